Sorting the station list throws away the user's selection. Someone who marks several stations and then sorts, perhaps to look at them by distance, finds no line marked afterwards and has to pick the same stations again from lines that have all moved. Marks should belong to stations, not to line numbers: after a sort, the stations that were marked before should be marked in their new lines. If the current line was one of them, it should stay with its station and be scrolled into view. With nothing marked, sorting should behave as it does today.

SortChosen looks up the ListKey for the chosen entry, stores it in state_.list.key, computes the key values, sorts state_.database and hands the sorted values to TakeAndTell. Nothing in that sequence looks at which lines of List1 are marked. TakeAndTell refills the list through List1Load, which is declared to leave no line marked, so a sort always ends with an empty selection.

The loss matters because the marks are what "Sichern" and "Auslagern" work on. Marking a group of stations and then sorting to check it is a natural order of work, yet today the sort undoes the first step. The user has to find every station again in a list whose order has just changed.

Take three records with the callsigns DL3C, DL1A and DL2B, of which line 0, DL3C, is marked. Choosing "Rufzeichen" today gives DL1A, DL2B, DL3C with no mark at all. With the new code DL3C is marked in line 2, and it is also the current line if it was the current line before.

Restoring the old row numbers would be wrong, and worse than restoring nothing. In the same example row 0 holds DL1A after the sort, so a mark put back there would name a station that the user never chose, and "Auslagern" would then move out the wrong record. The marks therefore have to be carried by something that moves with the record.

The cleanest carrier would be the permutation that the sort applies, but stations::Sort returns nothing and only reorders the database and the key values. Changing its signature would reach beyond what this frame needs. Running a second sort here to derive the permutation is no better, because the order of records that compare equal is a documented peculiarity of the existing sort, and a second implementation could easily disagree with it.

The contents of the records are available, though. StationRecord compares all 290 bytes with operator==, and a sort changes no byte of any record. So I copy the marked records before the sort and look for them in the database afterwards. They have to be copies, since a reference into the database would name a different record once the order has changed.

Two records can be identical in every byte, and a plain set would then mark both when only one was marked. MarkedStations therefore counts how many copies of each record are marked, and MarkIn uses up one count for each line it marks. With two identical records of which one is marked, exactly one is marked after the sort. Which of the two it is makes no difference, because nothing in them tells them apart.

The database may hold 25000 records and all of them may be marked, so comparing every record with every marked one is out of the question. An unordered_map keyed by the record makes one pass over the sorted database enough. The hash runs std::hash over a string_view of the record's bytes. That agrees with operator==, because StationRecord is asserted to be 290 bytes without padding and trivially copyable. The single pass also yields the rows in ascending order, which MarkRows requires.

DatabaseChange already has the right place for this: its show member is what the filled list shows besides the lines. EditCommands uses it in the same way to mark equal records after a change. Setting the marks there means they are in place after the refill and before DatabaseChanged is emitted, so a listener that asks for the marks, as the map does, sees the restored ones. Calling MarkRows after TakeAndTell would be too late for such a listener.

The current line needs some care. Keyboard movement starts from it, so it should stay with its station, but only when that station is marked. A list that has merely received the focus may well have a current line that nobody chose, and following that line would scroll the freshly sorted list away from its top for no reason. So MarkedStations remembers the current record only if IsMarked holds for its row. MarkIn sets it with QItemSelectionModel::NoUpdate, so that the marks just restored stay as they are.

MarkRows scrolls to the first marked line, and MarkIn then scrolls to the current one if there is one to restore. With several marked stations spread over a long list only one region can be in view, and the station that the user touched last seems the better choice. If the current line was not marked, the list stays where MarkRows leaves it.

Reading records by marked rows relies on line k being record k. If the list had more lines than the database has records, a marked row could lie beyond the last record. SortChosen therefore calls List1Check first, which refills the list when the counts differ and does nothing otherwise. This has to happen before state_.list.key takes the new key, because a refill at that point has no key values to go with a distance or direction key.

When nothing is marked, show stays empty, and the change passed to TakeAndTell carries only the key values, as it does today. An entry without a key still skips the whole block, and an empty database is still neither sorted nor written. The buttons need no code of their own here: LineMarked is documented as also coming from a command, so MarkRows should switch "Sichern" and "Auslagern" on again whenever there is something for them to act on.

A test should mark two lines that are not adjacent, sort, and compare the callsigns in the marked rows with those marked before, while also checking that the rows themselves have changed. Further cases are one marked record out of two identical ones, a marked current line, a sort by distance so that key values and marks travel together, and a sort with no marks, which must leave MarkedRows empty. It is also worth checking from a DatabaseChanged handler that the marks are already there when the signal arrives.

@@ -5,20 +5,28 @@
  * DatabaseChanged. Open, Show and ShowMarks set the list mode and target panel in the shared state
  * and show the frame. Close resets the mode to Nop and returns the focus to the remembered opener.
  * Sorting takes two steps: Sortieren switches the selector on, and choosing an entry sorts and
- * writes the database, then switches the selector off again.
+ * writes the database, then switches the selector off again. Marks belong to stations, not to line
+ * numbers: the stations marked before a sort are marked again in their new lines.
  */
 #include "ui/main/StationListFrame.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "stations/Sorting.h"
+#include "stations/StationDatabase.h"
+#include "stations/StationRecord.h"
 #include "ui/Controls.h"
 #include "ui/DatabaseActions.h"
 #include "ui/main/StationListModel.h"
@@ -27,6 +35,72 @@
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hash of all bytes of a record, which are also what its comparison looks at.
+struct RecordHash {
+    std::size_t operator()(const stations::StationRecord& record) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(&record), sizeof record);
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// The marked stations of the list. They are held as copies of their records, so that they are found
+// again when the database has another order.
+class MarkedStations {
+public:
+    // Line k of `list` must be record k of `database`.
+    MarkedStations(const StationListView& list, const stations::StationDatabase& database)
+    {
+        for (const std::size_t row : list.MarkedRows()) {
+            ++copies_[database[row]];
+        }
+        // A current line without a mark is not kept: nobody need have chosen it, and following it
+        // would scroll the list for no reason.
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid() && list.IsMarked(static_cast<std::size_t>(current.row()))) {
+            current_ = database[static_cast<std::size_t>(current.row())];
+        }
+    }
+
+    bool Empty() const { return copies_.empty(); }
+
+    // Marks the same stations in `list`, which has been filled from the reordered `database`.
+    void MarkIn(StationListView& list, const stations::StationDatabase& database) const
+    {
+        // Of records that are alike in every byte, only as many are marked as were before.
+        auto left = copies_;
+        std::vector<std::size_t> rows;
+        std::optional<std::size_t> currentRow;
+        for (std::size_t row = 0; row < database.Count(); ++row) {
+            const auto found = left.find(database[row]);
+            if (found == left.end() || found->second == 0) {
+                continue;
+            }
+            --found->second;
+            rows.push_back(row);
+            if (!currentRow && current_ == database[row]) {
+                currentRow = row;
+            }
+        }
+        list.MarkRows(rows);
+        // After the marks, so that the list ends at the line the user was on.
+        if (currentRow) {
+            const QModelIndex index = list.model()->index(static_cast<int>(*currentRow), 0);
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            list.scrollTo(index);
+        }
+    }
+
+private:
+    // How many records with these bytes are marked.
+    std::unordered_map<stations::StationRecord, std::size_t, RecordHash> copies_;
+    std::optional<stations::StationRecord> current_;  // none unless the current line is marked
+};
+
+}  // namespace
 
 StationListFrame::StationListFrame(app::AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QGroupBox(u"List"_s, parent), state_(state), dialogs_(dialogs),
@@ -192,6 +266,10 @@
     // An entry without a key sorts nothing but still resets the selector.
     const std::optional<stations::ListKey> key = stations::KeyOfSortEntry(entry);
     if (key) {
+        // The marked lines are read as records, so there must be one line for each. Checked before
+        // the key changes, because a refill here has no values for the new one.
+        List1Check();
+        const MarkedStations marked(*List1, state_.database);
         state_.list.key = *key;
         std::vector<double> keyValues =
             stations::KeyValues(state_.database, *key, state_.shown.position[0]);
@@ -199,7 +277,12 @@
         if (!state_.database.Empty()) {
             stations::Sort(state_.database, *key, state_.list.order, keyValues);
             // The sorted values go with the change, so the refilled lines can show them.
-            TakeAndTell({.keyValues = std::move(keyValues)});
+            DatabaseChange change{.keyValues = std::move(keyValues)};
+            // The marks go with it too, so that they are back before the change is announced.
+            if (!marked.Empty()) {
+                change.show = [&] { marked.MarkIn(*List1, state_.database); };
+            }
+            TakeAndTell(change);
         }
     }
     ResetSortCombo();
